The kmd tests on confidential data stop halfway through a record's life. No confidential record is ever deleted there, and its private flag is never changed after it is added. Also, where a list of confidential records is expected to be empty, only standard output is looked at, so a list command that fails without printing a row passes as an empty list. I want confidential records followed from add to delete as memos are, including that a deleted one is refused afterwards, and the list runs on them held to a clean exit. The memo checks must stay as strict as they are.

The memo test already goes all the way: after groceries is deleted, a loop runs show, delete and edit on the same id and requires exit status 1 and the text of LanguageUS::MessageText(31) from each. Confidential data gets no such treatment. ConfidentialRecordsByKind adds three records, filters them by kind and moves one from kind 1 to kind 2, then checks the row count and ends. If delete broke for section 16 alone, these tests would still be green.

The second gap is in how empty lists are checked. The line for --kind 3 is EXPECT_TRUE on out.isEmpty(), and the check on the kind 1 list after the move has the same form. Both look at stdout and nothing else. KmdResult also carries status and err, but the expression throws the result away before anybody reads them.

Suppose kmd stopped accepting --kind as a separate word and ended with status 64 and a usage message on stderr. Today the --kind 3 check sees an empty out and passes, although no list was ever read. The same goes for a crash, which KmdScratch::run reports as status -1: out is empty, so the check is satisfied. When the status is required to be 0, both cases fail, and the printed result shows the status and the stderr text.

I fix this with a small function, listed, shaped like added: it runs the command on the scratch store, requires status 0 and an empty err, and hands back what was printed. The alternative is to store each KmdResult in a local and write three expectations after it. That makes every list check three or four lines long, and it is easy to leave one of them out.

What listed returns matters. Returning lines() looks convenient, but KmdResult::lines() splits with Qt::SkipEmptyParts, so a list that printed a stray blank line would count as empty. That would make the isEmpty() checks weaker than they are now. I therefore return out untouched and compare whole strings. The two checks in the by-kind test that use lines() become stricter as a result, because blank lines and the final newline now count. For the private list of kind 2 the expected text becomes the id of hidden, a tab, Vault and a newline, then the same for card and Visa.

This assumes that kmd ends with 0 and a silent stderr when a list has no rows. The existing comment says that a kind with no records prints nothing at all, and status 1 is what the memo test expects when a named record is missing, so 0 is probably right for a filter that matches nothing. It is an expectation that no present check states outright, so it is the first thing to look at if a new check fails.

For deletion I need the same three refusals as the memo test. Copying the loop would leave two versions to keep in step, so I move it into expectGone, which takes the id and the field assignment that edit is given. The assignment has to be a parameter because memos use Subject while confidential records use n0. With groceries and "Subject=x" the function runs exactly the three commands that the memo test runs today, with the same status and the same message, so no memo check is lost.

The trace text changes slightly. The loop now puts only the command's name into SCOPED_TRACE, which was enough inside one test. Once the check is shared, a failure is reported at a line in the helper, so I trace the joined arguments instead. They include the command, the store, the id and, for edit, the assignment, which is enough to repeat the run by hand.

The life of a confidential record goes into a test of its own, ConfidentialRecordsFromAddToDelete, rather than onto the end of the by-kind test. That test ends on a count of 8 rows and is about kinds, and more steps there would blur both. The new test uses two records: vault, added with n1, notes and Private=True, and bank, added with a title only. No kind is given, so both belong to kind 1 and appear in the plain list of section 16 when they are not hidden.

Worked through with values, the plain list first gives the Bank row alone. After edit with Private=False on vault it gives Bank and then Vault, which is title order and the opposite of the order in which they were added. Show must still report n0 as Vault, n1 as jdoe and notes as level 2, because an edit that names only the flag has to leave the other fields alone. I check those by the positions that the by-kind test already uses: 0, 1 and 5 out of ten lines.

Then vault is deleted while it is public. The list is read with --show-private afterwards, so a record that had merely become hidden again could not pass for a deleted one. expectGone runs on the id next, and check must report 6 rows: the memo test ends on the same number with two records added and one deleted. I leave out deleting a record while it is still private, because nothing here settles whether that needs a further option.

The last step sets Private=True on bank. The plain list must now be empty while the list with --show-private still has the Bank row. This is where the stricter empty check is most useful: the two results together say that the record is hidden, not lost, and that the empty one comes from a command that succeeded. The flag is thus covered in both directions.

In the by-kind test I also require status 0 from show on login before its ten lines are counted, as the memo test does for its own show. A failure there then prints stderr as well, where today only stdout is printed. Nothing outside the tests changes. The helpers use only KmdScratch, KmdResult and MessageText, which the file already relies on, so no new include is needed.

@@ -19,6 +19,32 @@
     EXPECT_EQ(r.status, 0) << testing::PrintToString(r);
     EXPECT_TRUE(r.err.isEmpty());
     return r.out.trimmed();
+}
+
+// Runs "list" on the scratch store with the section and options given, requires exit status 0 and
+// nothing on stderr, and returns stdout as it is. An empty result is therefore an empty list, and
+// not a command that failed before it printed a row.
+QString listed(const KmdScratch &scratch, const QStringList &options) {
+    const KmdResult r = scratch.run(QStringList{"list", scratch.store} + options);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(r);
+    EXPECT_TRUE(r.err.isEmpty());
+    return r.out;
+}
+
+// Requires that no command finds the record of a deleted id any more. The assignment is the one
+// given to edit, and names a field of the section that the record was in.
+void expectGone(const KmdScratch &scratch, const QString &id, const QString &assignment) {
+    const QString s = scratch.store;
+    const QString notFound = LanguageUS::MessageText(31) + "\n";
+    // Each of show, delete and edit on the deleted id exits 1, not 64: the command is well formed,
+    // but the record is not there.
+    for (const QStringList &args : {QStringList{"show", s, id}, QStringList{"delete", s, id},
+                                    QStringList{"edit", s, id, assignment}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const KmdResult r = scratch.run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, notFound);
+    }
 }
 
 TEST(KmdRecords, MemosFromAddToDelete) {
@@ -82,16 +108,7 @@
     EXPECT_EQ(scratch.run({"list", s, "14", "--show-private"}).lines(), QStringList({diary + "\tJournal"}));
 
     // The record is gone for every command that names it.
-    const QString notFound = LanguageUS::MessageText(31) + "\n";
-    // Each of show, delete and edit on the deleted id exits 1, not 64: the command is well formed,
-    // but the record is not there.
-    for (const QStringList &args : {QStringList{"show", s, groceries}, QStringList{"delete", s, groceries},
-                                    QStringList{"edit", s, groceries, "Subject=x"}}) {
-        SCOPED_TRACE(args.first().toStdString());
-        const KmdResult r = scratch.run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, notFound);
-    }
+    expectGone(scratch, groceries, "Subject=x");
     // Rows of the store itself are neither shown nor deleted.
     EXPECT_EQ(scratch.run({"show", s, "1"}).err, "Records of section 1 are not shown here.\n");
     // Id 1 is a row of the store itself, and delete refuses it with status 1.
@@ -111,16 +128,17 @@
     const QString hidden = added(scratch, {"16", "n0=Vault", "kind=2", "Private=True"});
 
     // Kind 1 unless --kind; private records only with --show-private.
-    EXPECT_EQ(scratch.run({"list", s, "16"}).out, login + "\tBank\n");
+    EXPECT_EQ(listed(scratch, {"16"}), login + "\tBank\n");
     // The value of --kind is accepted both as a separate word and after "=".
-    EXPECT_EQ(scratch.run({"list", s, "16", "--kind", "2"}).out, card + "\tVisa\n");
+    EXPECT_EQ(listed(scratch, {"16", "--kind", "2"}), card + "\tVisa\n");
     // Vault sorts before Visa by title, and the private record appears only with --show-private.
-    EXPECT_EQ(scratch.run({"list", s, "16", "--kind=2", "--show-private"}).lines(),
-              QStringList({hidden + "\tVault", card + "\tVisa"}));
-    // A kind with no records prints nothing at all.
-    EXPECT_TRUE(scratch.run({"list", s, "16", "--kind", "3"}).out.isEmpty());
+    EXPECT_EQ(listed(scratch, {"16", "--kind=2", "--show-private"}),
+              hidden + "\tVault\n" + card + "\tVisa\n");
+    // A kind with no records prints nothing at all, and is no error.
+    EXPECT_TRUE(listed(scratch, {"16", "--kind", "3"}).isEmpty());
 
     const KmdResult shown = scratch.run({"show", s, login});
+    EXPECT_EQ(shown.status, 0) << testing::PrintToString(shown);
     // Ten lines: the field lines, then a last "kind" line whose caption is taken from km::KindOf,
     // so the test follows the program's kind table.
     ASSERT_EQ(shown.lines().size(), 10) << shown.out.toStdString();
@@ -132,13 +150,44 @@
     EXPECT_EQ(scratch.run({"edit", s, login, "kind=2", "n0=Bank card"}).status, 0);
     // After kind=2 the record leaves the kind 1 list, which is now empty, and appears under its
     // new n0 in kind 2, ahead of Visa by title.
-    EXPECT_TRUE(scratch.run({"list", s, "16"}).out.isEmpty());
-    EXPECT_EQ(scratch.run({"list", s, "16", "--kind", "2"}).lines(),
-              QStringList({login + "\tBank card", card + "\tVisa"}));
+    EXPECT_TRUE(listed(scratch, {"16"}).isEmpty());
+    EXPECT_EQ(listed(scratch, {"16", "--kind", "2"}),
+              login + "\tBank card\n" + card + "\tVisa\n");
     EXPECT_EQ(scratch.run({"show", s, login}).lines().at(9), "kind\t2\t" + km::KindOf(2)->caption);
 
     // Three records on top of the rows made by create give 8, and none fails.
     EXPECT_EQ(scratch.run({"check", s}).out, "rows\t8\nfailed\t0\n");
 }
 
+TEST(KmdRecords, ConfidentialRecordsFromAddToDelete) {
+    const KmdScratch scratch;
+    const QString s = scratch.store;
+    const QString vault =
+        added(scratch, {"16", "n0=Vault", "n1=jdoe", "notes=level 2", "Private=True"});
+    const QString bank = added(scratch, {"16", "n0=Bank"});
+    ASSERT_NE(vault, bank);
+    EXPECT_EQ(listed(scratch, {"16"}), bank + "\tBank\n");
+
+    // Made public, the record is listed without --show-private; the fields not named stay.
+    const KmdResult opened = scratch.run({"edit", s, vault, "Private=False"});
+    EXPECT_EQ(opened.status, 0) << testing::PrintToString(opened);
+    EXPECT_EQ(listed(scratch, {"16"}), bank + "\tBank\n" + vault + "\tVault\n");
+    const QStringList lines = scratch.run({"show", s, vault}).lines();
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines.mid(0, 2), QStringList({"0\tn0\tVault", "1\tn1\tjdoe"}));
+    EXPECT_EQ(lines.at(5), "5\tnotes\tlevel 2");
+
+    // --show-private tells a deleted record from one that is only hidden.
+    const KmdResult deleted = scratch.run({"delete", s, vault});
+    EXPECT_EQ(deleted.status, 0) << testing::PrintToString(deleted);
+    EXPECT_EQ(listed(scratch, {"16", "--show-private"}), bank + "\tBank\n");
+    expectGone(scratch, vault, "n0=x");
+    EXPECT_EQ(scratch.run({"check", s}).out, "rows\t6\nfailed\t0\n");
+
+    // Made private, the other record leaves the plain list but not the store.
+    EXPECT_EQ(scratch.run({"edit", s, bank, "Private=True"}).status, 0);
+    EXPECT_TRUE(listed(scratch, {"16"}).isEmpty());
+    EXPECT_EQ(listed(scratch, {"16", "--show-private"}), bank + "\tBank\n");
+}
+
 } // namespace
